Closing an air waybill, or printing or previewing it, goes ahead even when the airline, country or waybill number is blank. The user is asked to confirm a close that names no waybill, or gets a report for an incomplete key. These commands should refuse an incomplete key with the message that Find and Delete already give. Close, Delete, Print and Preview should also first settle an airline or country code that is typed but not yet accepted, as Find does, so that an unknown code is reported before anything acts on it. Find with all three boxes blank stays silent.

A waybill is identified by its airline, country and number together, and the commands on this screen do not agree on how strictly they check that. cmdGet calls codesTypedTaken on the two code boxes and then tests hasKey. Delete_AWB tests hasKey only. cmdClose_Click and Print_AWB test neither, so they run on whatever the three boxes hold at that moment.

cmdClose_Click is the more serious case, because it changes stored data. It asks "Close Air Waybill?" and, on Yes, sends airwaybill_close with the three key parts and the user. SQL_Value turns a blank part into NULL, so the user confirms a close that cannot name a waybill and then depends on how the procedure handles a NULL key. The procedure probably refuses it, but the screen should not ask the question in the first place.

Take airline "618", country "SIN" and a blank number. Under the present lines, Close asks its question, and after Yes it sends N'618', N'SIN' and NULL followed by the user id. Under the new lines the user gets "Please specify airline, country and air waybill number." as a critical message, with no question and no call. With the same boxes, Preview today sets report parameter 3 to an empty string and runs the first template, provided a template name is found. With the change it shows the same sentence as an information message and no report runs.

The typed-code check is the second half of the gap. An airline or country can be typed and not yet accepted when a command starts from a function key, because the box has not been left. Suppose the airline box holds an unknown "XYZ", typed by the user, beside a country and a number. hasKey is true there, so Delete_AWB today goes straight to its confirmation and would send "XYZ". codesTypedTaken checks the code as leaving the box would, reports the unknown one in its own words and answers false, so the command can stop before its question.

Both checks belong together in one place, since copies of them in four commands could drift apart. I can't add a member function without changing the class declaration, and a file-local function is enough: hasKey and firstKeyBoxMissing are public. The two combo boxes are private, so the callers pass them in. The message style is a parameter too, because Find uses Information and Delete uses Critical, and both should keep what they have.

For the two commands that gain the refusal, I follow the same split. Close changes data, as Delete does, so it uses Critical. Print and Preview only read, as Find does, so they use Information. Print_AWB serves both of them, so one check at its top covers cmdPrint and cmdPreview, and it runs before the client is read, the templates are looked up or the wait cursor appears. No message is then shown under a wait cursor.

The order inside the function matters. The codes are checked first and the completeness of the key second, so an unknown airline with a blank number gives one message, about the airline, and not two. That is already Find's rule, and its comment moves to the function with the reason. In the confirmed commands the check comes before the question, so nobody answers Yes to something that is then refused.

Find has one exception to keep: with all three boxes blank it returns without a message. I test for that at the start of cmdGet and leave everything else to the shared check. Blank boxes hold no typed code, so moving this test ahead of codesTypedTaken should make no difference to the user. A partly filled key still gets the information message. Close, Print and Delete do not share the exception, because a user who asks for one of them with nothing filled in needs to be told why nothing happens.

I considered greying the Close button and the Print letters while the key is incomplete. That would need updating on every keystroke in three boxes, would have to cooperate with lockWaybillShown, and would not tell the user which part is missing. I also leave alone what Close does after the call: it still reloads the header and sets the lock whatever the answer, which also picks up a waybill that someone else has closed in the meantime. The callers I know of, the header page's Close button and the database test, call cmdClose_Click without arguments, and with a complete key they get the same question and call as today.

Tests should pin down that Close with a blank number shows the critical message, asks nothing and sends no airwaybill_close, and that Print and Preview with a blank country run no report. A typed, unknown airline should stop Delete before its question. On the Find side, three blank boxes should stay silent, and a lone airline should still give the information message. A complete key should go through Close and Preview as it does now.

@@ -36,6 +36,21 @@
 const QString kDetail = QStringLiteral("DETAIL");
 const QString kCharge = QStringLiteral("CHARGE");
 const QString kOther = QStringLiteral("OTHER");
+
+// A command on a waybill needs its airline, country and number together: a
+// part missing is said, not passed over in silence. An airline or country
+// typed (a function key pressed from its box) is found or said first: one
+// message, naming what is wrong. False when the command must stop.
+bool wholeKeyGiven(const frmAWB &form, const std::initializer_list<QWidget *> &codeBoxes, int style)
+{
+    if (!codesTypedTaken(codeBoxes))
+        return false;
+    if (form.hasKey())
+        return true;
+    refuseAt(form.firstKeyBoxMissing(), QStringLiteral("Please specify airline, country and air waybill number."),
+             style);
+    return false;
+}
 } // namespace
 
 frmAWB::frmAWB(QWidget *parent)
@@ -160,18 +175,11 @@
 
 void frmAWB::cmdGet()
 {
-    // A waybill is found by its airline, country and number together: a
-    // part missing is said, not passed over in silence. An airline or
-    // country typed (F7 pressed from its box) is found or said first: one
-    // message, naming what is wrong.
-    if (!codesTypedTaken({cboAirline, cboCountry}))
-        return;
-    if (!hasKey()) {
-        if (!awbNo().isEmpty() || !airline().isEmpty() || !country().isEmpty())
-            refuseAt(firstKeyBoxMissing(), QStringLiteral("Please specify airline, country and air waybill number."),
-                     Msg::Information);
-        return;
-    }
+    // A Find with the whole key blank asks for nothing and says nothing.
+    if (airline().isEmpty() && country().isEmpty() && awbNo().isEmpty())
+        return;
+    if (!wholeKeyGiven(*this, {cboAirline, cboCountry}, Msg::Information))
+        return;
     if (!m_header->Load_AWB_Header() && !keyLoadKeptBack(cboAirWaybill))
         documentNotFound(cboAirWaybill, QStringLiteral("Air waybill"), [this] { clearWaybill(); });
     lockWaybillShown();
@@ -266,11 +274,8 @@
 
 void frmAWB::Delete_AWB()
 {
-    if (!hasKey()) {
-        refuseAt(firstKeyBoxMissing(), QStringLiteral("Please specify airline, country and air waybill number."),
-                 Msg::Critical);
-        return;
-    }
+    if (!wholeKeyGiven(*this, {cboAirline, cboCountry}, Msg::Critical))
+        return;
     if (askBox(QStringLiteral("Delete Air Waybill?"), Msg::YesNo | Msg::DefaultButton2) != Msg::Yes)
         return;
     Result_Protocol answer;
@@ -285,6 +290,9 @@
 
 void frmAWB::cmdClose_Click()
 {
+    // Checked before the question: nobody confirms a close that names no waybill.
+    if (!wholeKeyGiven(*this, {cboAirline, cboCountry}, Msg::Critical))
+        return;
     if (askBox(QStringLiteral("Close Air Waybill?"), Msg::YesNo | Msg::DefaultButton2) != Msg::Yes)
         return;
     Run_Procedure(keyCall(QStringLiteral("airwaybill_close")).arg(signedOnUserId(), C), false);
@@ -304,6 +312,10 @@
 
 void frmAWB::Print_AWB(bool preview)
 {
+    // The key is the report's three parameters: without all of them there is
+    // no waybill to print or preview.
+    if (!wholeKeyGiven(*this, {cboAirline, cboCountry}, Msg::Information))
+        return;
     const QString client = m_header->client();
     const QString first = Get_Report_Template(client, QStringLiteral("REPORT_TEMPLATE_AIRWAYBILL_1"), QString(), true);
     const QString second = Get_Report_Template(client, QStringLiteral("REPORT_TEMPLATE_AIRWAYBILL_2"), QString(), true);
